A dictionary keyed by an enumeration can be read from a script by number, but not by the name of an enumeration value. Reading such a name raises "Can't find ..." unless a member happens to have it, so scripts must repeat raw numbers. Let scripts use a declared value name as a string key, for reading and for writing. A read by name should give what the number gives, including nil when there is no entry. A member of the same name should still win on reads, and undeclared names should behave as they do today.

A string read first asks textDictionary whether the object is a dictionary keyed by text. That helper compares the key type with the descriptor of std::string and answers null for any other key type. A dictionary keyed by an enumeration therefore skips the entry lookup and goes to the member tables. When no member has the name, failMissing raises.

The number path already treats enumerations specially. integerKey checks whether the key type's kind is Enumeration and, if so, builds the key with core::Var::Enum. So the dictionary can be read through a key of its own type, and what is missing is only the step from a declared name to that key. core::Type offers that step as TryEnumValue, which fills in the number for a name and answers false for an unknown one.

Take a dictionary keyed by an enumeration that declares Space as 32, holding the text "jump" under that key. Today a read with the number 32 gives "jump", while a read with "Space" ends in "Can't find Space", provided that no member is called Space. With the new lookup, "Space" becomes the enumeration key 32 and the read gives "jump" too. If the entry is absent, both spellings give nil.

I want nil there, and not the failure that a text dictionary gives for a missing entry. In a text dictionary an unknown string may simply be a typing mistake, and nothing can tell the two cases apart. A declared enumeration name is known to be a valid key, so its absence is an ordinary answer, just as it is for the number. A name that the enumeration does not declare, such as "Spcae", still reaches failMissing and raises the same text as before.

The order of members and entries needs care. Text dictionaries look at entries first, and it would be tempting to do the same here by widening textDictionary. But an enumeration may declare a value whose name is also a member of the dictionary type, for example Count. A script that reads that member today would suddenly get an entry instead. I therefore try the enumeration name only once the member list for the key has turned out empty, so every read that finds a member now keeps finding it.

Writes take a different route. newindexString accepts any dictionary and passes the plain text to SetValue, leaving the conversion to the dictionary. For keys, that conversion goes through Convert::FromVar. Whether it understands enumeration names still has to be checked, but the bridge should not depend on it when it can build the exact key itself. Resolving the name before SetValue makes reads and writes agree on which key a name means.

When the name is not declared, the write has to go on passing core::Var(key) as it does now. That keeps the present outcome for text keys, for integer keys given as text and for unknown enumeration names, whether the conversion succeeds or fails. Raising a new error at this point would change behaviour that nobody needs changed. The value is still read through memberValue with the dictionary's value type, so its conversion is not affected.

One asymmetry remains, and I accept it. A dictionary takes every string write as an entry, so writing under a name shared by a member and an enumeration value stores the entry, while reading that name still gives the member. The entry can still be read by its number. The alternative is to change what existing reads of members return, which is worse, so I state the rule in a comment beside the read.

A small helper, enumNameKey, can serve both directions. It returns std::optional<core::Var>, because "this is no enumeration name" must be distinct from any key value, including an enumeration value of 0 such as None. It declines when the key type is no enumeration, so text and integer dictionaries get nothing from it. The comment in textDictionary says that a string read on other dictionaries goes straight to the members; that stays true, but it should now mention what follows when the members have nothing.

Tests should use an enumeration-keyed dictionary and check that a name and its number read the same entry, that a write by name can be read back by number, and that a declared name without an entry gives nil. They should include a value numbered 0, since it is the easiest one to confuse with "not found". An undeclared name should still raise "Can't find" followed by the name, and a name shared with a member should still read the member. A text dictionary with a missing entry and no such member should go on raising, so that the new nil answer stays confined to enumeration keys.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -56,7 +57,8 @@
 core::DictionaryBase* textDictionary(core::Object& self) {
     auto* dictionary = dynamic_cast<core::DictionaryBase*>(&self);
     // Type descriptors are compared by address, which needs one descriptor per type. Any other key
-    // type answers null, so a string read on such a dictionary goes straight to its members.
+    // type answers null, so a string read on such a dictionary goes straight to its members, and
+    // only when they have nothing of that name to the value names of an enumeration key type.
     return dictionary && &dictionary->KeyType() == &core::TypeOf<std::string>() ? dictionary : nullptr;
 }
 
@@ -68,6 +70,18 @@
     // integer.
     if (keyType.Kind() == core::TypeKind::Enumeration) return core::Var::Enum(keyType, index);
     return TarvixObject::changeType(core::Var(index), keyType);
+}
+
+// The key that a declared value name of the dictionary's enumeration key type stands for; nothing
+// when the key type is no enumeration or declares no value of that name.
+std::optional<core::Var> enumNameKey(const core::DictionaryBase& dictionary, const std::string& name) {
+    const core::Type& keyType = dictionary.KeyType();
+    if (keyType.Kind() != core::TypeKind::Enumeration) return std::nullopt;
+    // An unknown name is left to the caller, since a read and a write answer it differently. It
+    // can't be told by the number, because 0 is a usual enumeration value.
+    int64_t value = 0;
+    if (!keyType.TryEnumValue(name, value)) return std::nullopt;
+    return core::Var::Enum(keyType, value);
 }
 
 core::Var entryOf(const core::DictionaryBase& dictionary, const core::Var& key) {
@@ -223,7 +237,17 @@
         if (!entry.IsNull()) return answer(L, entry);
     }
     const MemberList& members = GetCacheMembers(getType(self), key);
-    if (members.empty()) failMissing(key);
+    if (members.empty()) {
+        // With an enumeration as key type, the name of one of its values reads the entry as its
+        // number would: a missing entry gives nil, because the key itself is known to be valid.
+        // Members come first here, unlike in a text dictionary, so a value name that is also a
+        // member's name reads the member; the entry is then reached by its number.
+        if (auto* dictionary = dynamic_cast<core::DictionaryBase*>(&self)) {
+            if (std::optional<core::Var> named = enumNameKey(*dictionary, key))
+                return answer(L, entryOf(*dictionary, *named));
+        }
+        failMissing(key);
+    }
     // The first member decides the kind for the whole name, so an own field hides a base method of
     // the same name.
     const core::MemberInfo& member = *members.front();
@@ -263,7 +287,10 @@
     // A dictionary takes every write under a string key as an entry, so the members of a
     // dictionary can't be assigned this way.
     if (auto* dictionary = dynamic_cast<core::DictionaryBase*>(&self)) {
-        dictionary->SetValue(core::Var(key), memberValue(L, &dictionary->ValueType()));
+        // A value name of an enumeration key type becomes the key that indexString reads it under.
+        // Any other string goes in as text, for the dictionary to convert to its key type or refuse.
+        std::optional<core::Var> named = enumNameKey(*dictionary, key);
+        dictionary->SetValue(named ? *named : core::Var(key), memberValue(L, &dictionary->ValueType()));
         return TarvixObject::ok(L);
     }
     const MemberList& members = GetCacheMembers(getType(self), key);
